The raw-bit stream tests leave gaps in the layout they are meant to guard. The large random case compares only sizes and what the reader returns, so a mistake that the writer and reader share would pass it. Reads across the end of a stream are tried on 0xFF bytes, which hide misplaced bits, and nothing is written after padding to a byte boundary.

Please check the written bytes against an independent statement of the format for every field width at every offset within a byte, and likewise check reads across the end. The layout is a stored format, so silent drift would make files unreadable.

The format rule is short: stream bit k is bit (k mod 8) of byte (k div 8), and each field goes in lowest bit first. The tests should hold the writer and the reader to that rule separately. At present `RandomFieldsRoundTripAndGrowTheBuffer` mostly holds them to each other.

In that random test, `writer.bitPosition()` must equal `totalBits` and the size of `writer.bytes()` must equal `(totalBits + 7) / 8`. After that, a `RawBitReader` over the same bytes must return every `field.value`. None of these checks looks at what the bytes contain. If the writer and the reader both filled each byte from its top bit, the position, the size and the round trip would all still agree.

A small example makes this concrete. The field 0x5 in 3 bits must give the byte 0x05. A writer that starts at bit 7 would give 0xA0, and a reader with the same mistake would turn 0xA0 back into 0x5. The round trip passes in both cases. Compared with bytes packed directly from the rule, 0xA0 fails at once.

So I want a second statement of the rule inside the test file, slow and obvious enough to be trusted by reading it. `packBitByBit` takes a list of fields and appends one bit at a time, starting a new zero byte whenever the position is a multiple of 8. `bitsAt` does the reverse for a position and a width, and stops at the end of the stream so that the remaining bits stay zero. Neither uses a 64-bit access, whereas the class comment on `RawBitWriter` says that its 8 bytes of slack exist for one. The model and the code under test are therefore unlikely to share a mistake.

The alternative is to add more hand-computed byte vectors. They are good as readable examples, and the existing ones stay. They do not scale to 8 offsets times 32 widths, though, and a long table of constants is harder to review than a loop that handles one bit. A golden hash of the random stream would also detect a change, but it would say nothing about which rule was broken.

The random test then needs only one more assertion, which compares `writer.bytes()` with `packBitByBit(fields)`. The `fields` vector already exists for the reading loop, so the data is at hand. The helper needs the `Field` type too, so the struct moves from the function body to the anonymous namespace with the same two members, and the aggregate initialisation keeps working. This comparison also covers growth: if a reallocation loses or duplicates bits, the bytes differ from the model whatever the reader makes of them.

Random data probably reaches every combination of width and offset, but a failure there is awkward to interpret. `EveryWidthAtEveryBitOffset` goes through offsets 0 to 7 and widths 1 to 32 explicitly, and `SCOPED_TRACE` names the pair. The patterns are all ones, all zeros and a mixed value, shifted down to the width so that the value stays below 2^n, as `writeBits` requires. The single-bit fields before and after have the opposite of the pattern's lowest bit, so an all-ones field that spills over meets zeros, and an all-zero field that clears its neighbours meets ones.

Take offset 7 and width 32 with the all-ones pattern. Seven zero bits come first, the field covers bits 7 to 38, and a zero bit closes the stream at bit 39. The expected bytes are 0x80, 0xFF, 0xFF, 0xFF, 0x7F. This is the widest span a single field can have, five bytes, and it is where an implementation limited to a 32-bit access would lose the upper bits. The same loop then reads the fields back and expects no overrun, because the last read ends within the stored bytes.

The end of a stream deserves the same treatment. `ReadingPastTheEndGivesZerosAndOverrun` works on three 0xFF bytes. When every stored bit is one, a reader that takes its last bits from the wrong position inside the stream still returns ones, so the value looks right. The empty reader is checked with a one-bit read only. The contract in the reader's class comment is broader: bits past the end read as zero, and they are counted.

`ReadsAcrossTheEndMatchTheStoredBits` therefore uses ten different bytes and takes the first 0 to 10 of them as the stream. For a reader that uses a 64-bit access, the lengths on both sides of eight bytes are probably where it switches to a separate path for the tail. From each position up to and including the end, it tries all 32 widths. Copying the reader gives each width a fresh start at the same position, which avoids replaying the earlier reads; the class holds only a span and a position, so a copy is independent.

Keeping the streams as prefixes of one longer vector has a useful side effect. With a length of 3, the stored bytes are 0x9D, 0xE3, 0xB7, and the next byte in memory is 0xC1. An 8-bit read from position 20 must return 0xB, the upper half of 0xB7, and report an overrun. A reader that ignored the end would return 0x1B instead. For the shorter prefixes, the bytes behind the end are known and not zero, so such a mistake is visible in the value. The overrun check expects true exactly when position plus width exceeds the stream's bits, so a read that ends on the last bit must not set it.

One more gap sits in the first test. It calls `alignToByte` twice and checks that the position stays at 48 and the size at 6, but no field follows the padding. Writing 0x2A5 in 10 bits from there must move the position to 58 and append 0xA5 and 0x02 to the six bytes already expected. That shows both that the next field starts on the boundary and that the earlier bytes, padding included, are left alone.

All of these expectations follow from the documented contract of the two classes, so they should hold for the program as it stands, and no library code has to change. The existing assertions all remain. The only new include is `<cstddef>`, for `size_t` in the helpers and loops. The loops use `ASSERT_EQ`, so a broken layout stops at the first bad combination instead of printing thousands of failures.

@@ -2,6 +2,7 @@
 // Raw-bit stream order, growth, reading past the end, and the stream header bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +15,36 @@
 
 std::vector<uint8_t> toVector(std::span<const uint8_t> bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+struct Field {
+  uint32_t value;
+  int bits;
+};
+
+// What the writer must produce, built one bit at a time: stream bit k is bit (k mod 8) of
+// byte (k div 8), each field from its lowest bit, zeros after the last field.
+std::vector<uint8_t> packBitByBit(const std::vector<Field>& fields) {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.bits; ++i, ++position) {
+      if (position % 8 == 0) bytes.push_back(0);
+      const uint32_t bit = (field.value >> i) & 1u;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (position % 8)));
+    }
+  }
+  return bytes;
+}
+
+// What the reader must return for n bits from `position`: zeros past the end.
+uint32_t bitsAt(std::span<const uint8_t> stream, size_t position, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n && position < stream.size() * 8; ++i, ++position) {
+    const uint32_t bit = (uint32_t{stream[position / 8]} >> (position % 8)) & 1u;
+    value |= bit << i;
+  }
+  return value;
 }
 
 TEST(BitstreamRawBits, FieldsAreLsbFirstAndBackToBack) {
@@ -34,14 +65,16 @@
   writer.alignToByte();
   EXPECT_EQ(writer.bitPosition(), 48u);
   EXPECT_EQ(writer.bytes().size(), 6u);
+
+  // The next field starts on the boundary and leaves the bytes before it alone.
+  writer.writeBits(0x2A5, 10);
+  EXPECT_EQ(writer.bitPosition(), 58u);
+  bytes.insert(bytes.end(), {0xA5, 0x02});
+  EXPECT_EQ(toVector(writer.bytes()), bytes);
 }
 
 TEST(BitstreamRawBits, RandomFieldsRoundTripAndGrowTheBuffer) {
   std::mt19937 rng(7);
-  struct Field {
-    uint32_t value;
-    int bits;
-  };
   std::vector<Field> fields;
   RawBitWriter writer;
   uint64_t totalBits = 0;
@@ -55,10 +88,35 @@
   }
   ASSERT_EQ(writer.bitPosition(), totalBits);
   ASSERT_EQ(writer.bytes().size(), (totalBits + 7) / 8);
+  // Not only the round trip: a mistake shared by the writer and the reader shows here.
+  ASSERT_EQ(toVector(writer.bytes()), packBitByBit(fields));
 
   RawBitReader reader(writer.bytes());
   for (const Field& field : fields) ASSERT_EQ(reader.readBits(field.bits), field.value);
   EXPECT_FALSE(reader.overrun());
+}
+
+TEST(BitstreamRawBits, EveryWidthAtEveryBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int bits = 1; bits <= 32; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bits " << bits);
+      for (const uint32_t pattern : {0xFFFFFFFFu, 0u, 0xA5C3960Fu}) {
+        // Neighbours opposite to the pattern's lowest bit, so that a spill shows.
+        const Field neighbour{~pattern & 1u, 1};
+        std::vector<Field> fields(static_cast<size_t>(offset), neighbour);
+        fields.push_back({pattern >> (32 - bits), bits});
+        fields.push_back(neighbour);
+
+        RawBitWriter writer;
+        for (const Field& field : fields) writer.writeBits(field.value, field.bits);
+        ASSERT_EQ(toVector(writer.bytes()), packBitByBit(fields));
+
+        RawBitReader reader(writer.bytes());
+        for (const Field& field : fields) ASSERT_EQ(reader.readBits(field.bits), field.value);
+        ASSERT_FALSE(reader.overrun());
+      }
+    }
+  }
 }
 
 TEST(BitstreamRawBits, ReadingPastTheEndGivesZerosAndOverrun) {
@@ -83,6 +141,26 @@
   EXPECT_TRUE(empty.overrun());
 }
 
+TEST(BitstreamRawBits, ReadsAcrossTheEndMatchTheStoredBits) {
+  // The streams are prefixes, so nonzero bytes lie behind the end of the shorter ones.
+  const std::vector<uint8_t> stored = {0x9D, 0xE3, 0xB7, 0xC1, 0xFA,
+                                       0x8E, 0xD5, 0xAB, 0xF1, 0x97};
+  for (size_t size = 0; size <= stored.size(); ++size) {
+    const std::span<const uint8_t> stream = std::span<const uint8_t>(stored).first(size);
+    RawBitReader start(stream);
+    for (size_t position = 0; position <= size * 8; ++position) {
+      for (int bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", position " << position << ", bits " << bits);
+        RawBitReader reader = start;
+        ASSERT_EQ(reader.readBits(bits), bitsAt(stream, position, bits));
+        ASSERT_EQ(reader.overrun(), position + static_cast<size_t>(bits) > size * 8);
+      }
+      start.readBits(1);
+    }
+  }
+}
+
 TEST(BitstreamRawBits, StreamHeaderThreeChannels) {
   RawBitWriter writer;
   writeStreamHeader(writer, StreamHeader{200, false, 1, 2}, 3);
